The save dialog behind ChooseSaveFile offers a filter such as "CSV files (*.csv)", but the filter only narrows the listing. An operator who replaces the suggested name with plain "april" gets a file called "april", which that same filter then hides the next time a file is looked for.

A name typed without a suffix should come back with the suffix of the filter chosen in the dialog, following the operator if they switch filters. Names that already contain a dot stay as typed, and a filter for all files adds nothing. GetSaveFileName keeps returning the name without any addition.

ChooseSaveFile hands everything to the static QFileDialog::getSaveFileName, returns the keyboard to the parent window and passes the resulting name on untouched. The static function takes the filter as a string, but it uses that filter for the listing and has no parameter for a default suffix. Qt's own dialog therefore returns what stands in the name field, whether or not it fits the filter. The suggested name probably carries the right suffix already, so the gap appears when the operator clears the field and types a short name.

Take a suggested path of "/data/run.csv" with the filter "CSV files (*.csv)". If the operator types "april", the present code returns "/data/april". The file is written under that name, and a later dialog with the same filter does not list it. There is a second effect: if "/data/april.csv" already exists, nobody is asked about it, and the operator ends up with two files that look like one. With the suffix supplied by the dialog, the same input returns "/data/april.csv".

The simplest idea is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has by then asked its replace question about the typed name, not the completed one. I would have to test for the completed file myself, ask a second question and reopen the dialog when the operator declines. QFileDialog already offers setDefaultSuffix, and Qt's own dialog applies that suffix before it checks whether the file exists. That property is only reachable on an instance, so ChooseSaveFile has to build a QFileDialog object instead of calling the static function.

The instance has to reproduce what the static call does with its arguments. The caption and the filter go to the constructor unchanged. The suggested full path is split with QFileInfo: the folder becomes the starting directory, and the file name goes to selectFile, so it is still preselected. The accept mode must be AcceptSave, because a fresh QFileDialog is an open dialog. I also restrict the supported schemes to "file", as the static function does, so that a desktop dialog offering remote places does not start returning URLs. DontConfirmOverwrite stays unset here, which keeps the replace question.

Running the dialog needs no new machinery. RunModal takes a QDialog reference, calls exec and then gives the keyboard back to the owner, and a QFileDialog is a QDialog. Using it keeps the rule that ReturnFocusTo follows each file dialog, including when the operator cancels. On any result other than Accepted the function returns an empty QString, which is what IDialogs promises for a cancelled dialog. Otherwise it returns the first entry of selectedFiles.

The suffix itself has to come from the filter string, since the ChooseSaveFile signature carries nothing else and I do not want to change the interface. A small regular expression looks for an opening parenthesis followed by "*." and a literal suffix that ends at white space or the closing parenthesis. "CSV files (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png", because the first pattern decides. "All files (*)" and "All files (*.*)" give an empty string, and an empty default suffix makes the dialog add nothing. A pattern such as "*.c??" also gives nothing, which is better than guessing half a suffix.

A filter argument may hold several filters separated by ";;", and this is where applying the expression to the whole argument would go wrong. For "All files (*);;CSV files (*.csv)" it would skip the first filter and find "csv", although the dialog opens with all files chosen. I therefore take the first entry of nameFilters for the initial suffix. After that the filterSelected signal delivers the filter the operator picks, and the suffix is set again from it. With "CSV files (*.csv);;All files (*)", typing "april" gives "april.csv" at first, but plain "april" once the operator has switched to all files.

Qt decides whether a name lacks a suffix by looking for a dot. "april.txt" is therefore returned as typed even under the CSV filter, which respects a deliberate choice. The same rule leaves "2024.05" alone, although its last part is not really a suffix. I accept that, because telling the two apart would mean overruling names that the operator has spelled out.

GetSaveFileName must not pick up this behaviour. Its contract in IDialogs says no filter, no default extension and no question before replacing, and it already passes DontConfirmOverwrite and empty strings. I leave its call alone and only say in its comment that the name comes back as typed, because the two save dialogs now differ in that respect as well.

Tests that answer through a scripted IDialogs never reach this code, so a check has to drive the real dialog, with Qt's own widgets. It should pin down "april" becoming "april.csv", "april.txt" staying as it is, a switch to all files adding nothing, a cancelled dialog returning an empty string, and the replace question appearing for an existing "april.csv". One point still has to be checked by hand: some desktop themes substitute their own file dialog, and such a dialog may ask its replace question about the name before the suffix is added.

@@ -2,20 +2,39 @@
  * Implements the program's dialog interface with real Qt message boxes and file dialogs, each
  * shown over the parent held in a QPointer. Each modal box and file dialog is followed by
  * ReturnFocusTo, so the main window gets the keyboard back. ShowNotice is the exception: it is
- * modeless, deletes itself when closed and returns at once.
+ * modeless, deletes itself when closed and returns at once. ChooseSaveFile completes a name typed
+ * without a suffix from the filter that is chosen in its dialog.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zir {
 
 namespace {
 const QString kAppTitle = QStringLiteral("ZIR");
 
-// Runs a modal box and then returns the keyboard to its owner.
+// The suffix a single name filter stands for, without its dot: "csv" for "CSV files (*.csv)". The
+// first pattern decides; the result is empty when it names no fixed suffix, as "*" and "*.*" do.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s)]"));
+    return pattern.match(filter).captured(1);
+}
+
+// Makes a save dialog add the suffix of its chosen filter to a name typed without one.
+void CompleteNamesFromFilter(QFileDialog& box) {
+    // The dialog opens with the first of its filters chosen.
+    box.setDefaultSuffix(SuffixOfFilter(box.nameFilters().value(0)));
+    // From then on the suffix follows the operator's choice; a filter for all files clears it.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& chosen) { box.setDefaultSuffix(SuffixOfFilter(chosen)); });
+}
+
+// Runs a modal box or file dialog and then returns the keyboard to its owner.
 int RunModal(QDialog& box, QWidget* owner) {
     // exec blocks in a nested event loop until the box closes.
     const int result = box.exec();
@@ -73,6 +92,7 @@
 
 QString QtDialogs::GetSaveFileName() {
     // With DontConfirmOverwrite the dialog asks no question before an existing file is replaced.
+    // There is no filter to take a suffix from, so the name comes back as typed.
     const QString name = QFileDialog::getSaveFileName(parent_, QString(), QString(), QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     ReturnFocusTo(parent_);
@@ -86,9 +106,17 @@
 }
 
 QString QtDialogs::ChooseSaveFile(const QString& caption, const QString& suggested, const QString& filter) {
-    const QString name = QFileDialog::getSaveFileName(parent_, caption, suggested, filter);
-    ReturnFocusTo(parent_);
-    return name;
+    // The static getSaveFileName takes no default suffix, so the dialog is built here. It adds the
+    // suffix itself, before it asks whether an existing file may be replaced.
+    const QFileInfo target(suggested);
+    QFileDialog box(parent_, caption, target.path(), filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static function.
+    box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    box.selectFile(target.fileName());
+    CompleteNamesFromFilter(box);
+    if (RunModal(box, parent_) != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
 }
 
 } // namespace zir
